The starting state of a texture, meaning its default filters and wrap modes, is spelled out in full in two places: when the program generates a name, and when it first uses a name that was never generated. The creation of its WebGL object is repeated there too. State each once, so the two ways of making a texture cannot drift apart. Behaviour must stay the same.

A texture record comes into being in two ways. `glGenTextures` builds a `Texture` and pushes it onto `textures`. `bound()` grows `textures` when `glLayer.boundTexture` is a name beyond its end, as OpenGL allows for names never generated. Both write the same initializer, with object 0, the four values `GL_NEAREST_MIPMAP_LINEAR`, `GL_LINEAR`, `GL_REPEAT`, `GL_REPEAT`, and no levels. Both then call `emscripten_glGenTextures` when `glLayer.ready` allows it. If someone corrects a default in one place only, a texture's filtering or wrapping will depend on how its name was first obtained, and nothing in the code would point to the mismatch.

The defaults belong to the record, so I put them in `Texture` as default member initializers. A default-constructed `Texture` is then a correct new texture, and both `textures.resize(name)` and `textures.emplace_back()` produce one without mentioning any values. A named constant to copy from would also remove the repetition, but each caller would still have to remember to use it, and a plain `Texture{}` would hold a null object and zero parameters. The object creation goes into a small function, `makeObject`, which keeps the stricter of the two conditions: the record has no object yet, and the layer is ready. For a record that has just been appended, the first half always holds, so `glGenTextures` behaves as it does with its check of `ready` alone.

Take an empty `textures` and a bound name of 3 on a ready layer. Today `resize` adds three copies of the written-out record, and only the third gets a WebGL object. Afterwards `resize(3)` default-constructs three records with the same four parameters and object 0, and `makeObject` again acts on the third alone. Now take `glGenTextures(2, names)` with an empty `textures` while the layer is not ready. Today the names are 1 and 2 and both objects are 0; the new lines give the same, because `makeObject` returns without calling WebGL. When one of those names is bound and used later on a ready layer, `bound()` still creates the missing object.

The order inside `glGenTextures` changes slightly, since the record is appended before its object is made instead of after. The name is still read from `textures.size()` once the record is in place, so the numbering is unaffected. The reference from `textures.back()` is used immediately and does not outlive a later reallocation. Recreating textures after a lost context is a separate matter: `ready` may well be false during that step, which I would have to check, so I do not route it through `makeObject`.

A test should pin down that a generated name and a name bound without being generated start with the same four parameters. It should also check that names generated while the layer is not ready are still numbered in sequence, and that each of them receives exactly one WebGL object on first use once the layer is ready.

@@ -49,14 +49,24 @@
 };
 
 struct Texture {
-    GLuint object;        // on the current context
-    GLint parameters[4];  // min and mag filter, wrap s and t
+    GLuint object = 0;  // on the current context; 0 until one is made
+    // Min and mag filter, wrap s and t, with the values OpenGL gives a new
+    // texture.
+    GLint parameters[4] = {GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT};
     std::vector<Level> levels;
 };
 
 const GLenum parameterNames[4] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T};
 
 std::vector<Texture> textures;  // name k is textures[k - 1]
+
+// Makes the WebGL texture behind `t` if it has none yet; while the layer is
+// not ready it stays without one.
+void makeObject(Texture& t)
+{
+    if (t.object == 0 && glLayer.ready)
+        emscripten_glGenTextures(1, &t.object);
+}
 
 // The texture bound now, made on first use of a name never generated, as
 // OpenGL does; null for name 0.
@@ -66,10 +76,9 @@
     if (name == 0)
         return nullptr;
     if (name > textures.size())
-        textures.resize(name, Texture{0, {GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT}, {}});
+        textures.resize(name);
     Texture& t = textures[name - 1];
-    if (t.object == 0 && glLayer.ready)
-        emscripten_glGenTextures(1, &t.object);
+    makeObject(t);
     return &t;
 }
 
@@ -119,10 +128,8 @@
 void glGenTextures(GLsizei n, GLuint* names)
 {
     for (GLsizei i = 0; i < n; i++) {
-        Texture t = {0, {GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT}, {}};
-        if (glLayer.ready)
-            emscripten_glGenTextures(1, &t.object);
-        textures.push_back(std::move(t));
+        textures.emplace_back();
+        makeObject(textures.back());
         names[i] = static_cast<GLuint>(textures.size());
     }
 }
